When the plug-in's arguments are unknown, --help prints the reason in the tuning group as one unbroken line, however long it is. Wrap that note to 79 columns, as the option meanings already are, indenting continuation lines inside the parenthesis and keeping long paths whole, so it stays readable.

When `sig` is empty, `help_text` joins an opening parenthesis, `plugin_note` and a fixed ending of 37 characters into one string, and nothing limits its length. `main.cpp` passes `plugin.error` as the note, which probably holds a path or a loader message, so long text is the normal case here. The option rows do not have this problem, because `help_line` breaks each meaning before it passes 79 columns. That loop is tied to a `Param`, though, and to a fixed indent of 28, so the note cannot use it.

I split `help_line` at the point where the left column is finished. `option_column` builds and pads that column, and `wrapped` takes any starting text, the words to place after it and the indent for continuation lines. A second loop just for the note would be a smaller change to the option rows, but then two copies of the same column arithmetic would have to agree. Option rows pass 28 as the indent, so their layout is unchanged. The note passes 3, which lines its continuation up with the text after the parenthesis.

Take the note "cannot load /usr/local/lib/trelvane/libtrelvane.so: no such file or directory", which is 77 characters. Today it gives a single line of 117 columns. With the new code the first line ends after "or" at column 70, because "directory;" would reach 81, and the second line is 49 columns long. A short note such as "no plug-in found" gives 56 columns and prints exactly as it does now.

A word longer than the available width is never cut, so a very long path can still pass column 79, but it can be copied whole. The loop also reduces a run of spaces inside the note to one space, which I accept for a message. A test should pass an empty signature with a long note of ordinary words, then check that each line of the note fits in 79 columns and that continuation lines start with three spaces. It should also check that a short note stays on one line.

@@ -16,9 +16,9 @@
   }
 }
 
-// Lays out one option in two columns, with the meaning starting at column 28. A row without a
+// The left column of one option, padded to column 28, where the meaning starts. A row without a
 // short name gets four spaces instead, which keeps the long names aligned.
-std::string help_line(const Param& p) {
+std::string option_column(const Param& p) {
   std::string left = "  ";
   left += p.short_name ? std::string("-") + p.short_name + ", " : std::string("    ");
   left += std::string("--") + p.name;
@@ -26,12 +26,16 @@
   // A left part of 28 characters or more pushes its meaning two spaces past its own end; only the
   // continuation lines return to column 28.
   left.resize(left.size() < 28 ? 28 : left.size() + 2, ' ');
-  // The meaning wrapped to 79 columns, continued under its first line.
+  return left;
+}
+
+// Puts words after left, wrapped to 79 columns; continuation lines start with indent spaces.
+std::string wrapped(const std::string& left, const std::string& words, size_t indent) {
   std::string out = left, word;
   size_t col = left.size();
   bool first = true;
   // The added space ends the last word, which the loop writes out only on meeting a space.
-  const std::string text = std::string(p.text) + " ";
+  const std::string text = words + " ";
   for (char c : text) {
     if (c != ' ') {
       word += c;
@@ -41,8 +45,8 @@
     // The 1 is the space before the word: at column 68 a word of 10 still fits, at 69 it wraps.
     // The test of first keeps an overlong word from leaving an empty line before it.
     if (!first && col + 1 + word.size() > 79) {
-      out += "\n" + std::string(28, ' ');
-      col = 28;
+      out += "\n" + std::string(indent, ' ');
+      col = indent;
       first = true;
     }
     if (!first) out += ' ', ++col;
@@ -87,14 +91,14 @@
   for (ParamGroup g : groups) {
     t += std::string("\n") + group_title(g) + ":\n";
     for (int i = 0; i < param_count; ++i)
-      if (params[i].group == g) t += help_line(params[i]);
+      if (params[i].group == g) t += wrapped(option_column(params[i]), params[i].text, 28);
     // The plug-in's own arguments belong under tuning, so the other groups end here.
     if (g != ParamGroup::tuning) continue;
     // Arguments the loaded plug-in takes that the table does not know.
     for (const SignatureArg& s : sig)
       if (!s.name.empty() && !find_param(s.name.c_str()))
         t += "      --" + s.name + " " + type_name(s.type) + "\n";
-    if (sig.empty()) t += "  (" + plugin_note + "; the plug-in checks these arguments)\n";
+    if (sig.empty()) t += wrapped("  (", plugin_note + "; the plug-in checks these arguments)", 3);
   }
   t += "\n" + exit_status_text();
   return t;
